The device model's tests should show that a kept device's flash lasts from one run to the next. Today a model that forgot the flash at restart would pass, because the flash read back after the restart is expected to be erased. Nor is a kept flash whose profile names a partition image checked at a second start. Cover both, since restarts would otherwise silently lose an upgrade.

After the restart, the present checks read two bytes at offset 10 of mtd7 and expect 0xFF, 0xFF, because by then the partition lies on a new region. They also expect a written_bytes count of zero. An erased flash gives exactly the same answers, so a model that made a fresh flash at each start would pass as well. The variable bytes8 is a hint of the same gap: partition 8 is fetched there and then compared with nothing.

The image checks have a similar hole. They confirm that the byte after the seeded text is 0xFF and that partition 0 is erased, and then go straight on to an image that is too big. The profile's header says images are written when a device's flash is first made, but a second start on the same state is not tried here. If the model wrote the image in again at each start, whatever an upgrade had put in that partition would be replaced by the old kernel, and a simulated restart would prove the wrong thing.

For the restart case I move mtd7 back to 0x7B0000 with a size of two blocks, which is its place in the built-in flash map, and read offset 10 again. The first run probably wrote 0x42, 0x24 there before its move, which I take from the rest of the same test. A relocation changes the view and copies no bytes, so the read must give 0x42, 0x24, while a lost flash would give 0xFF, 0xFF. Reading the bytes before the move in the first run would not help, since it says nothing about the restart. The descriptor fd is read-only and a relocation needs one open for writing, so the move goes through a second descriptor, and the read stays on fd, which must follow the view. I also compare bytes8[10] with 0xFF, because the moved mtd7 began on flash that had not been written.

For the image case I use a Device with a folder of its own under the temporary directory, named kept. The separate folder matters: the oversized image that follows is opened on dir + "/state" and is refused only while a new flash is being made, so that state must not exist yet. The first run checks that partition 1 starts with 'K', so the image really was seeded, then erases the first block and writes UPDATE. The erase is needed because NOR writes can only clear bits, and UPDATE over KERNEL would otherwise leave a mixture of the two.

The second run uses the same profile, image included. It must find UPDATE at the start of partition 1 and 0xFF at byte 6; a model that seeded again would show KERNEL. Both runs sit in their own scopes, so the descriptor closes and the first device stops, saving its state, before the second one starts. Only test code changes, and the checks already there keep their values and their order.

@@ -297,6 +297,24 @@
         EXPECT_EQ(bytes[6], 0xFF);
         EXPECT_EQ(d.model().partition_bytes(0)[0], 0xFF);
     }
+    // A kept device holds what its last run left: the image is not written in
+    // again at the next start.
+    const std::string kept = dir + "/kept";
+    {
+        Device d(p, kept);
+        ASSERT_TRUE(d.ok()) << d.error();
+        ASSERT_EQ(d.model().partition_bytes(1)[0], 'K');
+        Fd fd(d.path("mtd1"));
+        ASSERT_EQ(erase(fd, 0, kBlock), 0);
+        ASSERT_EQ(pwrite(fd, "UPDATE", 6, 0), 6);
+    }
+    {
+        Device d(p, kept);
+        ASSERT_TRUE(d.ok()) << d.error();
+        const auto bytes = d.model().partition_bytes(1);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "UPDATE");
+        EXPECT_EQ(bytes[6], 0xFF);
+    }
     p.partition_images[9] = dir + "/big.bin";  // one byte more than partition 9 holds
     devsim::Timeline timeline;
     devsim::DeviceModel model(p, timeline);
@@ -383,6 +401,16 @@
         Fd fd(d.path("mtd7"), O_RDONLY);
         EXPECT_EQ(pread_all(fd, 2, 10), (std::vector<uint8_t>{0xFF, 0xFF}));  // the new region
         EXPECT_EQ(d.model().stats(7).written_bytes, 0u);  // counters are per run
+        EXPECT_EQ(bytes8[10], 0xFF);  // mtd8 starts where the moved mtd7 does
+        // Moved back to its first region, mtd7 shows the bytes the first run
+        // wrote there: the flash itself lasted, not only the map.
+        Fd rw(d.path("mtd7"));
+        struct {
+            uint32_t offset, size;
+        } back{0x7B0000, 2 * kBlock};
+        ASSERT_EQ(req_errno(rw, kRelocate, &back), 0);
+        EXPECT_EQ(d.model().stats(7).region, (devsim::Region{0x7B0000, 0x7D0000}));
+        EXPECT_EQ(pread_all(fd, 2, 10), (std::vector<uint8_t>{0x42, 0x24}));
     }
 }
 
